The cross-search tests that read a long file in several pieces only disturb the target's copy. A byte changed in the source's file, short reads of it, or a read of it failing after earlier ones succeed goes untested, so a search that checks only the target's reads would pass. We want these situations tested on the source side as well, with failure messages that say which side was disturbed.

The long-file test writes `body` unchanged to `SRC/L1.BIN` in every case. The optional change goes into `copy`, which becomes `DST/L2.BIN`, and `m.path_part` is always `"L2.BIN"`, so the failing and the capped reads hit the target too. The smaller read-failure test has a similar gap. It lists `R1.BIN` only with 0 reads before the failure, while `R2.BIN` has both 0 and 1. A failure in the source after a read that worked is therefore missing from both tests.

That matters because the two files of a pair need not be treated alike by the search. It could check the result of the target's read and overlook the source's. The pieces of `body` repeat every 64 KiB, so bytes left in a buffer from an earlier piece would look like the ones a failed read did not bring. An overlooked failure on the source side could then end as a recorded pair, and a pair is what the user may go on to delete from.

I give each long-file case a side, using the existing `kSource` and `kTarget`, and let it decide which file gets the changed contents and which name goes into `path_part`. Running every case twice in a nested loop would be shorter to write, but it would repeat the identical case, where the side makes no difference, and these files are several MiB each. Explicit rows avoid that, and they show which combinations are tested. The five present cases stay, with the same values, on the target. In the smaller test one more entry, `R1.BIN` with 1, is enough.

Take the change at offset 256 * 1024 + 7 * 1024 * 1024 + 3, which is 7602179. It is byte 3 of its 64 KiB piece, so `body` holds 3 * 131 % 251 = 142 there. Today only `L2.BIN` ever gets 143 at that place. With the new source row `L1.BIN` holds 143, `L2.BIN` keeps 142, and 0 pairs are expected. Similarly, the late failure today lets 30 reads of `L2.BIN` succeed and fails the next one. The new row does the same to `L1.BIN` and also expects 0 pairs. The short-read row caps each read of `L1.BIN` at 100000 bytes and still expects 1 pair, since short reads alone do not make the files differ.

Two rows can now have the same `what`, so that text alone would not identify a failing case. I put the description and the side into a `SCOPED_TRACE`, which covers both the pair count and the check that `open_files` is back to 0. The latter now also pins down that the files are closed after a fault in the source. The comment on `changed_at` has to lose its mention of the target's copy, because the side now decides whose file changes. The program probably handles both sides correctly already, so I expect the new rows to pass as it stands; their purpose is to keep it so.

@@ -306,7 +306,7 @@
     const char* failing;
     int reads_before_failure;
   };
-  for (Case c : {Case{"R1.BIN", 0}, Case{"R2.BIN", 0}, Case{"R2.BIN", 1}}) {
+  for (Case c : {Case{"R1.BIN", 0}, Case{"R1.BIN", 1}, Case{"R2.BIN", 0}, Case{"R2.BIN", 1}}) {
     TempTree tree;
     tree.file("SRC/R1.BIN", bytes(300000, 'r'));
     tree.file("DST/R2.BIN", bytes(300000, 'r'));
@@ -334,26 +334,39 @@
   for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<char>(k % (64 * 1024) * 131 % 251);
   struct Case {
     const char* what;
-    size_t changed_at;  // in the target's copy; npos: none
+    int side;           // whose file is changed or read with faults
+    size_t changed_at;  // npos: none
     int reads_before_failure;
     size_t read_cap;
     size_t pairs;
   };
   const size_t none = std::string::npos;
-  for (Case c : {Case{"identical", none, -1, 0, 1}, Case{"last byte", body.size() - 1, -1, 0, 0},
-                 Case{"second round", 256 * 1024 + 7 * 1024 * 1024 + 3, -1, 0, 0},
-                 Case{"a read failing late", none, 30, 0, 0}, Case{"short reads", none, -1, 100000, 1}}) {
+  const size_t last = body.size() - 1;
+  const size_t second_round = 256 * 1024 + 7 * 1024 * 1024 + 3;
+  const Case cases[] = {
+      {"identical", kTarget, none, -1, 0, 1},
+      {"last byte", kTarget, last, -1, 0, 0},
+      {"last byte", kSource, last, -1, 0, 0},
+      {"second round", kTarget, second_round, -1, 0, 0},
+      {"second round", kSource, second_round, -1, 0, 0},
+      {"a read failing late", kTarget, none, 30, 0, 0},
+      {"a read failing late", kSource, none, 30, 0, 0},
+      {"short reads", kTarget, none, -1, 100000, 1},
+      {"short reads", kSource, none, -1, 100000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (c.side == kSource ? ", in the source" : ", in the target"));
     TempTree tree;
-    tree.file("SRC/L1.BIN", body);
-    std::string copy = body;
-    if (c.changed_at != none) copy[c.changed_at] = static_cast<char>(copy[c.changed_at] + 1);
-    tree.file("DST/L2.BIN", copy);
+    std::string changed = body;
+    if (c.changed_at != none) changed[c.changed_at] = static_cast<char>(changed[c.changed_at] + 1);
+    tree.file("SRC/L1.BIN", c.side == kSource ? changed : body);
+    tree.file("DST/L2.BIN", c.side == kTarget ? changed : body);
     test::FaultyMachine m(test::drive_c(tree));
-    m.path_part = "L2.BIN";
+    m.path_part = c.side == kSource ? "L1.BIN" : "L2.BIN";
     m.reads_before_failure = c.reads_before_failure;
     m.read_cap = c.read_cap;
-    EXPECT_EQ(cross_search_of(m).size(), c.pairs) << c.what;
-    EXPECT_EQ(m.open_files, 0) << c.what;
+    EXPECT_EQ(cross_search_of(m).size(), c.pairs);
+    EXPECT_EQ(m.open_files, 0);
   }
 }
 
